The 190 layouts state the last position of every amount, tax id and year by hand, although fields of one kind always have the same size. In the recipient record, an amount's width is spelled out again for each of its fourteen fields, and nothing says that the signed and unsigned ones hold the same number of integer digits. The same goes for the declarant's two totals. State each of these sizes once, so that a reader can check a field against the agency's design by its start. Names, types, positions, order and the written file must stay exactly as they are.

The two constructors describe fixed-width records, and each AddMember call gives a name, a type letter, a first position and a last position. For the amounts, the tax ids and the years, the last position carries no information of its own, because it follows from the first position and the kind of field. Today that relation exists only in the reader's arithmetic.

The amounts show it best. In TAeatRec190_2, DinerariasPercepciones is a D member from 81 to 94, EnEspeciePercepciones runs from 108 to 121, and the two D members near the end run from 255 to 268 and from 282 to 295. All four are 14 wide. The ten A members, from DinerariasRetenciones at 95 to 107 up to AcuentaIngresosRepPorIncLaboral at 309 to 321, are all 13 wide.

Those two widths are really one fact. A D member spends one position on the sign and two on the cents, while an A member spends only two on the cents. So 14 and 13 both leave 11 integer digits. The declarant's totals follow the same rule with a larger figure: TotalPercepciones takes 145 to 160, which is 16 positions, and TotalRetenciones takes 161 to 175, which is 15. Both leave 13 integer digits. Nothing in the present lines says so.

The smaller fields repeat themselves in the same way. Nif, NifPerceptor, NifRpteLegal and NifConyuge are C members of nine characters, and Ejercicio, EjercicioDevengo and AnoNacimiento are N members of four digits. Each of them writes its type letter and its computed end again.

I therefore want one small function per kind, local to this source file: miembroNif, miembroAnio, miembroImporte and miembroImporteConSigno. Each takes the record, the name and the first position, and derives the end. The two amount functions also take the number of integer digits, which defaults to the recipient's 11, and the declarant's totals pass kEnterosTotal, which is 13. I prefer to count integer digits rather than widths, because then a base and its withheld amount share one constant and the sign and the cents are accounted for in one place each.

An alternative is to give only widths and let every member start where the previous one ends. That would remove the start positions too, but those are what someone compares with the agency's published design, and one wrong width would silently move everything after it. With explicit starts, a wrong size remains a local fault that shows up as a gap or an overlap beside the field. A table of names and positions walked by a loop is no better, since it would only move the same hand-computed ends to another place.

I leave the one-off fields as they are. Nombre or HijosDiscapacidad have sizes of their own, so a function for them would have a single use. CeutaMelilla and SituacionFamiliar, which sit between fields that I do convert, occupy one position each, and writing 152, 152 or 157, 157 is already plain. TotalPerceptores is a count and not an amount, so it also keeps its explicit range.

The arithmetic is the only place where this can go wrong, so I check it with values. DinerariasPercepciones passes 81 and 94 today. The new call passes 81, and miembroImporteConSigno computes 81 + 11 + 2, which is 94. DinerariasRetenciones passes 95 and 107 today, and miembroImporte computes 95 + 11 + 1, which is 107. For the totals, 145 + 13 + 2 gives 160 and 161 + 13 + 1 gives 175, the ends that are written by hand now. A tax id ends eight positions after its start, so NifConyuge still runs from 158 to 166, and a year ends three after, so AnoNacimiento still runs from 153 to 156.

The text that comes out follows from type and width, so it is unchanged as well. A base of 1234.5 in DinerariasPercepciones is a blank, then 00000001234, then 50, under both forms of the constructor. The same figure in DinerariasRetenciones is 0000000123450 under both. A value that needs twelve integer digits does not fit either field before or after, because both fields keep their 11.

The order of the calls matters too, since the record keeps its members in a list and can be addressed by index. Each new call stands exactly where the old one stood, and each adds exactly one member, so the sequence of names stays the same. None of the converted members gives a default value today, and the new functions give none either, so they still receive the default of their type.

Nothing outside this source file has to change. AddMember is public in TAeatRecord, so a free function can call it on the record that the constructor passes as *this. The functions and constants go in an unnamed namespace, which keeps them out of the header and out of the way of the other returns. Whether the other returns could share such functions is a separate question that would need their layouts checked first.

The existing tests already expect Check to answer an empty string for both 190 records, and that covers gaps, overlaps and overflow. It cannot catch everything. If the boundary between two neighbouring fields moved by one on both sides, there would be neither a gap nor an overlap.

For that reason a useful test compares from and to() of the converted members with literal numbers, at least one per kind and both totals: 81 to 94, 95 to 107, 145 to 160, 161 to 175, 158 to 166 and 148 to 151. Those literals should be written out in the test and not derived from the digit counts, otherwise the test would repeat the same formula and prove little. It could also export one amount of each type and compare the whole text, which would pin the sign position and the padding together.

@@ -15,13 +15,45 @@
 
 namespace tallyra {
 
+namespace {
+
+// The digits of an amount's integer part: in the recipient record and in the declarant's totals.
+constexpr int kEnterosPerceptor = 11;
+constexpr int kEnterosTotal = 13;
+
+// The kinds of member that recur in the layouts. Each is placed by its first position, and its
+// kind gives the last one.
+
+// A tax id: nine characters.
+void miembroNif(TAeatRecord& r, std::string_view nombre, int desde) {
+    r.AddMember(nombre, "C", desde, desde + 8);
+}
+
+// A year: four digits.
+void miembroAnio(TAeatRecord& r, std::string_view nombre, int desde) {
+    r.AddMember(nombre, "N", desde, desde + 3);
+}
+
+// An amount without sign: the integer digits and two for the cents.
+void miembroImporte(TAeatRecord& r, std::string_view nombre, int desde, int enteros = kEnterosPerceptor) {
+    r.AddMember(nombre, "A", desde, desde + enteros + 1);
+}
+
+// An amount with its sign: one position for the sign, the integer digits and two for the cents.
+void miembroImporteConSigno(TAeatRecord& r, std::string_view nombre, int desde,
+                            int enteros = kEnterosPerceptor) {
+    r.AddMember(nombre, "D", desde, desde + enteros + 2);
+}
+
+}  // namespace
+
 TAeatRec190_1::TAeatRec190_1() : TAeatRecord(500) {
     // The declarant members shared by the returns come first, and the ones below continue from
     // position 136.
     miembrosDeclaranteAeat(*this, 190);
     AddMember("TotalPerceptores", "N", 136, 144);
-    AddMember("TotalPercepciones", "D", 145, 160);
-    AddMember("TotalRetenciones", "A", 161, 175);
+    miembroImporteConSigno(*this, "TotalPercepciones", 145, kEnterosTotal);
+    miembroImporte(*this, "TotalRetenciones", 161, kEnterosTotal);
     AddMember("CorreoElectronico", "C", 176, 225);
 }
 
@@ -29,43 +61,43 @@
     // Type 2 and model 190 are built in as defaults, so the fill functions never set them.
     AddMember("Tipo", "N", 1, 1, Value::integer(2));
     AddMember("Modelo", "N", 2, 4, Value::integer(190));
-    AddMember("Ejercicio", "N", 5, 8);
-    AddMember("Nif", "C", 9, 17);
-    AddMember("NifPerceptor", "C", 18, 26);
-    AddMember("NifRpteLegal", "C", 27, 35);
+    miembroAnio(*this, "Ejercicio", 5);
+    miembroNif(*this, "Nif", 9);
+    miembroNif(*this, "NifPerceptor", 18);
+    miembroNif(*this, "NifRpteLegal", 27);
     AddMember("Nombre", "C", 36, 75);
     AddMember("CodigoProvincia", "N", 76, 77);
     AddMember("ClavePercepcion", "C", 78, 78);
     AddMember("SubClavePercepcion", "N", 79, 80);
-    AddMember("DinerariasPercepciones", "D", 81, 94);
-    AddMember("DinerariasRetenciones", "A", 95, 107);
-    AddMember("EnEspeciePercepciones", "D", 108, 121);
-    AddMember("EnEspecieACuentaEfectuados", "A", 122, 134);
-    AddMember("EnEspecieACuentaRepercutidos", "A", 135, 147);
-    AddMember("EjercicioDevengo", "N", 148, 151);
+    miembroImporteConSigno(*this, "DinerariasPercepciones", 81);
+    miembroImporte(*this, "DinerariasRetenciones", 95);
+    miembroImporteConSigno(*this, "EnEspeciePercepciones", 108);
+    miembroImporte(*this, "EnEspecieACuentaEfectuados", 122);
+    miembroImporte(*this, "EnEspecieACuentaRepercutidos", 135);
+    miembroAnio(*this, "EjercicioDevengo", 148);
     AddMember("CeutaMelilla", "N", 152, 152);
-    AddMember("AnoNacimiento", "N", 153, 156);
+    miembroAnio(*this, "AnoNacimiento", 153);
     AddMember("SituacionFamiliar", "N", 157, 157);
-    AddMember("NifConyuge", "C", 158, 166);
+    miembroNif(*this, "NifConyuge", 158);
     AddMember("Discapacidad", "N", 167, 167);
     AddMember("Contrato", "N", 168, 168);
     AddMember("MovilidadGeo2014", "C", 169, 169);
     AddMember("MovilidadGeografica", "N", 170, 170);
-    AddMember("ReduccionesAplicables", "A", 171, 183);
-    AddMember("GastosDeducibles", "A", 184, 196);
-    AddMember("PensionesCompensatorias", "A", 197, 209);
-    AddMember("AnualidadAlimentos", "A", 210, 222);
+    miembroImporte(*this, "ReduccionesAplicables", 171);
+    miembroImporte(*this, "GastosDeducibles", 184);
+    miembroImporte(*this, "PensionesCompensatorias", 197);
+    miembroImporte(*this, "AnualidadAlimentos", 210);
     AddMember("Hijos", "N", 223, 228);
     AddMember("HijosDiscapacidad", "N", 229, 240);
     AddMember("Ascendientes", "N", 241, 244);
     AddMember("AscendientesDiscapacidad", "N", 245, 250);
     AddMember("Computo3Hijos", "N", 251, 253);
     AddMember("PrestamoVivienda", "N", 254, 254);
-    AddMember("PercepPorIncLaboral", "D", 255, 268);
-    AddMember("RetenPercepPorIncLaboral", "A", 269, 281);
-    AddMember("AcuentaPercepPorIncLaboral", "D", 282, 295);
-    AddMember("AcuentaIngresosPorIncLaboral", "A", 296, 308);
-    AddMember("AcuentaIngresosRepPorIncLaboral", "A", 309, 321);
+    miembroImporteConSigno(*this, "PercepPorIncLaboral", 255);
+    miembroImporte(*this, "RetenPercepPorIncLaboral", 269);
+    miembroImporteConSigno(*this, "AcuentaPercepPorIncLaboral", 282);
+    miembroImporte(*this, "AcuentaIngresosPorIncLaboral", 296);
+    miembroImporte(*this, "AcuentaIngresosRepPorIncLaboral", 309);
 }
 
 std::string msgAeat190SinRetenciones() {
